PlaceVersionedFile can leave a shared system file in place while an older ".precpy" copy from an earlier run still waits beside it for the restart. The next restart then swaps that older copy in, so a file that was just installed, or kept because it is as new or newer, is silently downgraded. Whenever a file is placed or kept, a waiting copy that is not at least as new should end up with the same content as the file in place. A newer or equal waiting copy must stay. If the waiting copy cannot be updated, show the usual copy error; return values stay the same.

PlaceVersionedFile has two outcomes that leave a good file at the target. Either the version comparison keeps the existing file, the staged copy is deleted and the result is 0, or MoveFile puts the delivered file there and the result is 1. Neither outcome looks at the pending path, the target plus ".precpy". That name is only built further down, where replacement at the next restart is prepared.

The pending copy can outlive the run that made it. If an earlier run finds the target in use, it moves its staged copy to the pending name and schedules the swap through wininit.ini: a NUL line that deletes the target, then a line that renames the pending copy onto it. If the user does not restart but closes the program that held the file, a second run can replace the target at once. The earlier schedule still stands, so the restart deletes the file that was just placed and puts the older copy in its place.

Take a pending copy with dwProductVersionMS 0x00040048, a target at 0x00040046 and a delivered file at 0x00050050. Today the delivered file replaces the target, the function returns 1, and the restart brings back 0x00040048. With the change, the function still returns 1, but the pending copy then holds the bytes of the 0x00050050 file, so the same rename lines produce the right file. The kept case is similar: if the target is already at 0x00050050 and the same version is delivered, the function returns 0 today and leaves the 0x00040048 copy waiting. Now that copy is refreshed from the target before the 0 is returned.

The obvious alternative is to delete the stale pending copy, but that is worse than doing nothing. The NUL line would still delete the target at the restart, and the rename after it would have no source, so the shared file would be gone. Deleting safely would also mean taking the matching lines out of wininit.ini, and a failure between those two steps has the same bad ending. Overwriting the pending copy keeps the schedule valid and needs no change to the restart file. WriteFileAtomically suits this, because the pending file is either fully replaced or left as it was.

The refresh must not turn into a downgrade of its own. If the pending copy is newer than the file in place, for example because an older installer runs second, the scheduled swap is still wanted. So I compare with IsNewerProductVersion and leave the pending copy alone unless the file in place is strictly newer. Equal versions therefore cause no write. When either version cannot be read, I refresh, which follows the rule the function already applies to the target: an unreadable version does not block replacement.

I read the content back from the target instead of using the data argument. In the kept case the file in place may be newer than the delivered one, so data could be the wrong bytes. Reading the target gives both outcomes one rule and one helper. The helper needs only Files() and ReadFixedFileInfo, which are public members of Installer, so it can be a local function and the header stays as it is. The pending name has to be known earlier, so I build it next to target, with the same spelling as before.

If reading the target or writing the pending copy fails, the helper shows kStageErrorText, since an older file may then still win at the restart. The return value does not change: payload.cpp registers a self-registering file only when it gets 1, and that file really is in place. The deferred path keeps its behaviour, including returning 0 when the move to the pending name fails, and rebootNeeded is still set only there.

Tests should place a file over a free target with an older pending copy beside it and expect 1 and a pending copy with the delivered bytes. A second case keeps a newer target and expects 0 with the pending copy matching the target. Two more should pin that a newer pending copy keeps its bytes, and that no pending file appears when there was none. Running ProcessWininit after the first case would confirm the final version.

@@ -18,6 +18,33 @@
         return staged.dwProductVersionMS > existing.dwProductVersionMS;
     return staged.dwProductVersionLS > existing.dwProductVersionLS;
 }
+
+namespace {
+
+// A pending copy from an earlier run still replaces the target at the next restart. When the file
+// now in place is newer, the pending copy gets its content, so the restart cannot bring the older
+// one back. The copy is not deleted instead: the NUL line already scheduled would then delete the
+// target with nothing to take its place. A pending copy as new or newer stays as it is.
+void RefreshPendingCopy(const Installer& installer, std::string_view target, std::string_view pending) {
+    const platform::MachineFiles& files = installer.Files();
+    if (!files.Exists(pending)) return;
+    platform::VsFixedFileInfo placed{}, waiting{};
+    // As for the target, a version that cannot be read does not prevent the replacement.
+    if (installer.ReadFixedFileInfo(target, &placed) && installer.ReadFixedFileInfo(pending, &waiting) &&
+        !IsNewerProductVersion(placed, waiting))
+        return;
+    std::vector<std::uint8_t> content;
+    const auto in = files.Open(target, "rb");
+    if (in) {
+        std::uint8_t buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+            content.insert(content.end(), buffer, buffer + n);
+    }
+    if (!in || std::ferror(in.get()) || !files.WriteFileAtomically(pending, content)) ShowError(kStageErrorText);
+}
+
+}  // namespace
 
 // Every line is rewritten with CRLF, and the two new lines go right after the first rename section
 // header. Without a header a new "[Rename]" section is appended. Example: control "[Rename]\nA=B"
@@ -82,6 +109,8 @@
         return 0;
     }
     const std::string target = std::string(folder) + "\\" + std::string(name);
+    // The pending copy sits beside the target in the same folder, named after it plus ".precpy".
+    const std::string pending = target + ".precpy";
     const bool existed = files_->Exists(target);
     bool replaceNow = true;
     if (existed) {
@@ -90,6 +119,7 @@
         if (ReadFixedFileInfo(target, &present) && ReadFixedFileInfo(staged, &delivered) &&
             !IsNewerProductVersion(delivered, present)) {
             files_->DeleteFile(staged);
+            RefreshPendingCopy(*this, target, pending);
             return 0;  // the file in place is as new or newer: it stays
         }
         replaceNow = files_->DeleteFile(target);  // fails while the file is in use
@@ -98,13 +128,14 @@
         // Only files that did not exist before get a log record. A shared file that was already
         // there gets none.
         if (!existed) log_.AddSysFile(folder, name, component);
-        if (files_->MoveFile(staged, target)) return 1;
+        if (files_->MoveFile(staged, target)) {
+            RefreshPendingCopy(*this, target, pending);
+            return 1;
+        }
     }
 
     // Replacement at the next restart.
     context_.rebootNeeded = 1;
-    // The pending copy sits beside the target in the same folder, named after it plus ".precpy".
-    const std::string pending = std::string(folder) + "\\" + std::string(name) + ".precpy";
     if (!files_->MoveFile(staged, pending)) return 0;  // e.g. a pending copy left from an earlier run
     // Even when scheduling succeeds the result is 0, because the file is not in place until the
     // restart.
